beginFile is told how large each file will be but ignores it. When the disk has too little room for a large file, the installer still opens the target, giving up the copy already there, and only finds out while writing. The user can end up with neither the old file nor the new one.

A large file, one of 1 MiB or more, that the disk reports no room for should be refused before its existing copy is touched. When such a file can be started, its space should be claimed up front where the file system allows. Smaller files, and files going into compressed folders, should behave as they do now.

The interface already passes what is needed here. beginFile receives a uint64_t with the size of the file about to arrive, but the parameter has no name and nothing reads it. After the per-file state is reset, the function records the path through _noteInstalled and goes straight to _tryToDecompressItem, which opens the target. The amount of data that follows plays no part in whether the file is started.

That matters because opening is the destructive step. The open goes through the 7-Zip file layer and most likely creates the file afresh, so whatever stood at that path is emptied at that moment. If the disk then fills up, the comment at the top of the file says what follows: a failed write rewinds and is retried, and a file that ends unwritten is deleted. Each of those steps is reasonable, but together they lose the old copy without producing a new one.

Take a file of 300 MiB, 100 MiB free on the volume, an existing copy of 50 MiB and no transaction. Today beginFile opens the target, which probably frees the 50 MiB. About 150 MiB can then be written before writes start to fail, and the file is deleted in the end. With the size taken into account, the shortfall is 200 MiB, and the existing copy can give back only 50 MiB. beginFile therefore returns false before the open, and the 50 MiB copy stays where it is.

If the existing copy were 250 MiB instead, the same 200 MiB shortfall would be covered by what truncating it gives back, so the file must still be started. This is why I cannot compare the size with the free space alone: upgrading in place on a nearly full disk would then be refused although it works today. fitsOnDisk takes the reclaimable bytes as an argument, and it compares size minus available with them instead of adding the two, so no sum can overflow.

With a transaction the calculation differs. CInstallTransaction moves a replaced file aside so that a failed installation can be undone, which means the old copy keeps its space until later. beginFile therefore passes zero reclaimable bytes when m_transaction is set. In the 250 MiB example, the file is then refused, which is correct because both copies would have to exist at once.

The check has to sit between the skip test and _noteInstalled. A skipped item must still return true whatever its size, because it writes nothing. A refused file should not appear among the installed entries, since nothing of it was written. _prepareTarget has already run by then, so the parent folder normally exists and GetDiskFreeSpaceExW can be asked about it. That call reports the bytes available to this user, so it takes quotas into account.

The program also has getFreeSpaceMB, but it does not suit this place. It looks at the first three characters of the path, which gives the wrong volume when a folder is a mount point, and it returns 0 on failure, which looks the same as a full disk. Here a failed query must mean that the answer is unknown, and then the file should go ahead as before. fitsOnDisk returns true in that case.

A check before the open is only an estimate. Another process can use the space in between, and an existing copy that is in use is renamed to ".old" instead of truncated, so its bytes are not given back after all. For that reason I also reserve the space once the file is open, using SetFileInformationByHandle with FileAllocationInfo. If this reports a full disk or an exceeded quota, beginFile closes the file, clears m_fileOpen, deletes the empty file and returns false. No data has been written by then.

The obvious alternative for the reservation is to seek to the final size, call SetEndOfFile and seek back. That would give the file its full length before it has its contents, so an interrupted installation could leave a file of the right size filled with zeros. Setting the allocation size leaves the end of the file where it is, so the length always reflects what was really written. Some file systems may not support the request, so any error other than the three that mean lack of space is ignored and writing proceeds as it does now.

I leave small files out. NTFS can keep a very small file inside its own file record, so a file of a few hundred bytes may succeed even when no free bytes are reported, and refusing it would be a regression. An archive can also hold a great many small files, and each would cost several extra system calls for little benefit. The limit is 1,048,576 bytes, and a file of exactly that size is checked.

Compressed folders need the same care. A new file there inherits compression and may fit although its plain size does not, so comparing the plain size could refuse an installation that works today. needsSpaceCheck reads the folder's attributes and answers false when the compressed bit is set. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has that bit set as well, so the file is started without a check. The folder is passed with its trailing backslash, because "C:" alone would mean the current folder of the drive.

Callers need no adjustment. output already returns false when beginFile does, before it reaches writeFile or endFile, so a file given whole benefits in the same way as one given in pieces. The visible difference is that beginFile can now return false for lack of space, which was already a possible result when the open failed. The log gets a line that names the file and its size in MiB; requiredMegabytes rounds that up to an int, which fits the %d that logPrint understands. _prepareTarget computes the parent folder inline, and since beginFile now needs it too, both use one small function.

A test does not need a full disk. It can create a target file with known contents in an ordinary, uncompressed folder and call beginFile with a size of 2^60 bytes, more than any test volume has free. The call should return false, the contents should be unchanged, no ".old" should exist beside the file, and installedEntries should not contain the path. Under the present lines the same call opens the file and returns true, so the test does tell the two behaviours apart.

A second test should cover the path that succeeds: begin a file announced as 2 MiB, write 2 MiB, end it, and compare length and contents. A useful variation announces 2 MiB and writes fewer bytes, then expects the length to equal what was written, which pins down that the reservation does not change the file's length. The failure of the reservation itself is hard to provoke without a small dedicated volume, so I would check that branch by hand on one.

@@ -3,7 +3,9 @@
  * through CItemTargets. checkName, called for every item at open, collects the mappable targets,
  * and these are reserved with the install transaction once, on the first item written. Files
  * arrive either whole through output or in pieces through beginFile, writeFile and endFile, which
- * share per-file state. Opening a file retries by renaming a blocking file to ".old", a failed
+ * share per-file state. A large file that the disk has no room for is refused before an existing
+ * copy of it is touched, and the space of one that is started is reserved once it is open.
+ * Opening a file retries by renaming a blocking file to ".old", a failed
  * write rewinds to the start of its piece and truncates before retrying, and a file that ends
  * damaged or unwritten is deleted. Paths below the install root are recorded relative to it as
  * installed entries.
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxTries = 5;
+// Files of this many bytes or more have their disk space checked and reserved before they are
+// written. Smaller ones gain little from it, and the file system may hold a tiny file even when it
+// reports no free space.
+constexpr uint64_t kMinReservedSize = 1048576;
 
 std::wstring tempFolder()
 {
@@ -44,6 +50,56 @@
     return std::wstring(appData) + L"\\tenvale\\zorvi\\business\\zorvipip\\";
 }
 
+// The folder that holds path, without a trailing backslash.
+std::wstring folderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Whether a new file of size bytes in folder (ending in a backslash) has its space checked and
+// reserved.
+bool needsSpaceCheck(const std::wstring& folder, uint64_t size)
+{
+    if (size < kMinReservedSize)
+        return false;
+    // A file in a compressed folder may fit although its plain size does not.
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a folder that cannot be read is left out too.
+    return (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// The size of the file at path; 0 when there is none.
+uint64_t existingFileSize(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether size bytes fit on the volume of folder once reclaimed bytes of it are given back. True
+// when the free space cannot be read: the writing then finds out.
+bool fitsOnDisk(const std::wstring& folder, uint64_t size, uint64_t reclaimed)
+{
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return size <= available.QuadPart || size - available.QuadPart <= reclaimed;
+}
+
+// Allocates size bytes for an open file without changing its length. False only when the space is
+// lacking; a file system that cannot reserve is no obstacle to writing.
+bool reserveSpace(HANDLE file, uint64_t size)
+{
+    FILE_ALLOCATION_INFO info = {};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info)))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 } // namespace
 
 CItemTargets CDiskOutputer::itemTargets(const std::wstring& installPath)
@@ -105,7 +161,7 @@
     // A name with no target yields false, and callers then skip the item without failing.
     if (!mapItemPath(name, target))
         return false;
-    const std::wstring parent = target->substr(0, target->find_last_of(L'\\'));
+    const std::wstring parent = folderOf(*target);
     // Reservation happens on the first item prepared, after checkName has seen every name, so the
     // list is complete.
     if (m_transaction && !m_replacementsReserved) {
@@ -126,7 +182,8 @@
 {
     if (!isDir) {
         // A file given whole goes through the piecewise path as a single piece. endFile receives
-        // the write's outcome, so a failed write also deletes the file.
+        // the write's outcome, so a failed write also deletes the file. A file that beginFile
+        // refuses, for lack of space or because it cannot be opened, leaves nothing to end.
         if (!beginFile(name, size))
             return false;
         const bool written = writeFile(data, size);
@@ -151,7 +208,7 @@
     m_installed.push_back(std::move(entry));
 }
 
-bool CDiskOutputer::beginFile(const std::wstring& name, uint64_t)
+bool CDiskOutputer::beginFile(const std::wstring& name, uint64_t size)
 {
     // The per-file state is reset here, and a skipped file then accepts and discards every piece.
     m_fileSkipped = !_prepareTarget(name, &m_filePath);
@@ -160,8 +217,33 @@
     m_writeFailed = false;
     if (m_fileSkipped)
         return true;
+    const std::wstring folder = withBackslash(folderOf(m_filePath));
+    const bool checkSpace = needsSpaceCheck(folder, size);
+    if (checkSpace) {
+        // Opening the file truncates a copy already there, which gives its space back. Within a
+        // transaction that copy is kept aside instead, and its space stays taken.
+        const uint64_t reclaimed = m_transaction ? 0 : existingFileSize(m_filePath);
+        // Refused before the open, so that the existing copy survives.
+        if (!fitsOnDisk(folder, size, reclaimed)) {
+            logPrint(L"CDiskOutputer::beginFile, no room for %ls, it needs %d MiB.", m_filePath.c_str(),
+                     requiredMegabytes(size));
+            return false;
+        }
+    }
     _noteInstalled(m_filePath, false);
-    return _tryToDecompressItem(false, m_filePath);
+    if (!_tryToDecompressItem(false, m_filePath))
+        return false;
+    // The check above is an estimate: a copy in use was renamed rather than truncated, or another
+    // program took the space meanwhile. The reservation settles it before any data is written.
+    if (checkSpace && !reserveSpace(m_file.handle, size)) {
+        logPrint(L"CDiskOutputer::beginFile, reserving %d MiB for %ls fails.", requiredMegabytes(size),
+                 m_filePath.c_str());
+        File_Close(&m_file);
+        m_fileOpen = false;
+        DeleteFileW(m_filePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CDiskOutputer::writeFile(const unsigned char* data, size_t size)
